The window tests for the edit bar's size fields check most typing behaviours on one side only. An incoming size, Return and Escape are tried while the width is being typed in, and leaving a field for the other one is tried from the height. A fault that affects just the opposite side would pass unnoticed. Please cover the missing side of each of these four behaviours, checking the reported sizes and, for an incoming size and Escape, the text of both fields. The existing checks must stay as strict as they are, and the bar itself must not change.

The size fields have four behaviours that depend on keyboard focus. A size sent by the editor must not overwrite the field being typed in, Return commits, Escape restores the shown size, and moving to the other field commits what was typed. The present tests exercise each of these from one side. The first three use the width, and the last one types "50" into the height and then focuses the width.

That matters because the two fields are symmetrical to the user but not necessarily in the code. The bar sets up each field with a flag that says whether it is the width, and its commit function takes a similar flag. A swapped flag or a condition that looks at the wrong field would therefore probably break one side and leave the other intact.

The incoming size shows the gap well. Today "12" is typed into the width, `setShownSize (1300, 800)` arrives, and the fields must read "12" and "800". If the bar protected the width but always refreshed the height, those checks would still pass. With "12" typed into the height instead, the same call must leave the two fields at 1300 and 12, so the faulty bar would give "1300x800" and fail against "1300x12".

I write that case as a test of its own, with a fresh `BarInWindow`. Continuing in the existing test would mean moving the focus out of a width that still holds "12", and leaving a field commits it. The second half would then start with an extra callback and a changed size, which has nothing to do with what it is meant to prove. The new test also expects an empty record, because an incoming size must not be reported back as a change made by the user.

Return is different, because the width has already given up the focus by the time its two calls are recorded. The height can follow directly in the same test. After "size 1280x740; size 1280x740" has been taken, I type "900" into the height and press Return, and expect "size 1280x900; size 1280x900" and no focus left in the height. This also shows that the committed width of 1280 is carried along when the other side is edited.

The step after it still types "50" into the height and expects "size 1280x200". That remains right, because `typeInto` replaces the field's whole text and the width is still 1280. The recorder is emptied by `take()` after the new step, so the later wait for exactly one call still starts from zero.

For leaving the width I want the mirror image of that "50" step. A fresh bar shows 1100 by 740, the width gets "50", and the height takes the focus. The bar's smallest width is 200 by default, so the one expected call is "size 200x740". I keep this in a separate test because, right after the existing step, the height has just been raised from "50" to 200. An expectation there would also depend on whether the field's text is rewritten after a commit, which these checks do not establish. I also assert that the height really has the keyboard, so a failed focus change is reported as such and not as a missing commit.

Escape gets its own test too. "567" goes into the height, `setShownSize (1300, 800)` arrives, and Escape must bring both fields to 1300 and 800, followed by one "size 1300x800". A bar that restored only the width on Escape would leave "567" in the height, and both the text check and the reported size would expose it. A fresh window keeps any late message from the width's Escape out of the height's count.

Three checks now want both fields' text as one string, and the Escape test already builds it inline. I move that expression into a small fixture method, `sizeText()`, and use it there and in the new cases. The Escape check compares the same string as before, so it loses nothing. The separate "12" and "800" checks stay as they are, since there is no reason to touch them.

I considered looping over both fields within each scenario, but the focus commits carry state from one pass to the next, and creating the fixture repeatedly would prepare the display more than once in one process. Separate scenarios cost a few repeated lines and give failures a precise name. I leave the locked ratio out, because how the bar rounds the derived side would have to be checked first. The height expectations rest on the two fields behaving alike, which is exactly the property these tests should pin down.

@@ -40,6 +40,12 @@
         ASSERT_TRUE (field.hasKeyboardFocus (true));
         field.selectAll();
         field.insertTextAtCaret (text);
+    }
+
+    /** What the two size fields hold, as "1100x740". */
+    juce::String sizeText() const
+    {
+        return parts.width->getText() + "x" + parts.height->getText();
     }
 
     /** The newest window on the desktop that is neither the bar's nor a tooltip: the open menu. */
@@ -105,6 +111,18 @@
     EXPECT_EQ (f.recorder.take(), "");
 }
 
+TEST (EditBarWindow, AnIncomingSizeLeavesTheHeightBeingTypedIn)
+{
+    if (! owndisplay::runsScenarioHere())
+        return;
+    BarInWindow f;
+
+    f.typeInto (*f.parts.height, "12");
+    f.bar.setShownSize (1300, 800);
+    EXPECT_EQ (f.sizeText(), "1300x12");
+    EXPECT_EQ (f.recorder.take(), "");
+}
+
 TEST (EditBarWindow, ReturnCommitsAndTheFocusLossThatFollowsCommitsTheSameSize)
 {
     if (! owndisplay::runsScenarioHere())
@@ -117,6 +135,13 @@
     EXPECT_FALSE (f.parts.width->hasKeyboardFocus (true));
     EXPECT_EQ (f.recorder.take(), "size 1280x740; size 1280x740");
 
+    // The height does the same, beside the width committed before.
+    f.typeInto (*f.parts.height, "900");
+    f.parts.height->keyPressed (enter);
+    EXPECT_TRUE (await ([&] { return f.recorder.calls.size() == 2; }));
+    EXPECT_FALSE (f.parts.height->hasKeyboardFocus (true));
+    EXPECT_EQ (f.recorder.take(), "size 1280x900; size 1280x900");
+
     // Leaving a field commits what it holds.
     f.typeInto (*f.parts.height, "50");
     f.parts.width->grabKeyboardFocus();
@@ -124,6 +149,19 @@
     EXPECT_EQ (f.recorder.take(), "size 1280x200");
 }
 
+TEST (EditBarWindow, LeavingTheWidthCommitsItRaisedToTheSmallestAllowed)
+{
+    if (! owndisplay::runsScenarioHere())
+        return;
+    BarInWindow f;
+
+    f.typeInto (*f.parts.width, "50");
+    f.parts.height->grabKeyboardFocus();
+    EXPECT_TRUE (f.parts.height->hasKeyboardFocus (true));
+    EXPECT_TRUE (await ([&] { return f.recorder.calls.size() == 1; }));
+    EXPECT_EQ (f.recorder.take(), "size 200x740");
+}
+
 TEST (EditBarWindow, EscapeRestoresTheShownSizeAndTheFocusLossCommitsIt)
 {
     if (! owndisplay::runsScenarioHere())
@@ -134,7 +172,21 @@
     f.bar.setShownSize (1300, 800);
     f.parts.width->keyPressed (escape);
     EXPECT_TRUE (await ([&] { return f.recorder.calls.size() == 1; }));
-    EXPECT_EQ (f.parts.width->getText() + "x" + f.parts.height->getText(), "1300x800");
+    EXPECT_EQ (f.sizeText(), "1300x800");
+    EXPECT_EQ (f.recorder.take(), "size 1300x800");
+}
+
+TEST (EditBarWindow, EscapeInTheHeightRestoresTheShownSizeAndTheFocusLossCommitsIt)
+{
+    if (! owndisplay::runsScenarioHere())
+        return;
+    BarInWindow f;
+
+    f.typeInto (*f.parts.height, "567");
+    f.bar.setShownSize (1300, 800);
+    f.parts.height->keyPressed (escape);
+    EXPECT_TRUE (await ([&] { return f.recorder.calls.size() == 1; }));
+    EXPECT_EQ (f.sizeText(), "1300x800");
     EXPECT_EQ (f.recorder.take(), "size 1300x800");
 }
 
